The "filters" page can only be opened at a position in the list. On a proxy with many filters, finding one means reading the whole list, and a link cannot lead to a filter by its name. Please let the page take a search text, as in `/filters?find=ads`. It should show the filters whose name or type holds the words of that text, ignoring case, above the editor, together with a box for the next search. When the address gives no position, the editor should open the best match. Addresses without `find` must give the same page as today.

Today `filters_page` reads two things from the request URL: "no", which goes to `selected_filter_position`, and "raw", which chooses the raw view. A request for `/filters?find=ads` is therefore answered as if the query were empty. The value of "no" is the empty text, which `selected_filter_position` takes as the first filter, and nothing on the page refers to the search. Whoever wants a certain filter has to know its position or read through the list.

Positions are also a poor thing to put into a link, because they move whenever somebody moves or deletes a filter. A name is what people remember and what they would write into a bookmark or a note. I therefore want the search to be part of the page's query, so that the same address serves both somebody typing into a box and somebody following a link.

The search belongs in `filters_page` and not in the posted commands. It changes nothing in the manager, so it needs neither the form token nor a redirect, and a plain GET form is enough. It also has to run in the block that already holds `manager.lock()`. The positions it finds are only meaningful as long as the list stays as it is, and the editor body is built from the same list in the same hold. Sending stays outside that block, so a slow client still keeps nobody waiting.

The simplest matching rule would treat the whole text as one substring of the name. I prefer to split the text at white space and to require every word in either the name or the type name. With one substring, "ads test" would not find a filter named "Ads 3" of the type "Test Type", although both words describe it well. With words, "ads" is found in the name and "test" in the type name, so the filter matches. Comparison goes through `contains_ignore_case`, because nobody remembers how a name is capitalised.

Matching on the type has a cost: a word that appears in a common type name can bring up many filters. I accept that, because seeing every filter of one type is a useful question in itself, and a second word narrows the result. The result block gives the number of matches beside the size of the list, so a search that is too broad is easy to recognise.

Next comes the question of which filter the editor opens. If the query carries a "no", that value keeps deciding, since it is an explicit choice. If "no" is missing or empty and there are matches, the page opens one of them. Taking the first match would be wrong in a common case: numbered names such as "Ads 2" can stand before "Ads" in the list, and a link that says `find=Ads` clearly means "Ads". So `best_match` first looks for a name that equals the whole text, ignoring case, and only then falls back to the first match.

Take a list with "Ads 2" at position 0, "Popups" at 1 and "Ads" at 2, all of the type "Test Type". For `/filters?find=ads`, the present lines pass an empty "no" on and open position 0, which is "Ads 2", without a word about the search. With the new lines, `matching_positions` gives 0 and 2, `best_match` picks 2, and the editor opens "Ads". Above it stand the line "Matching filters: 2 of 3" and a link for each of the two, with "Ads" marked as the selected one.

For `/filters?find=ads&no=1` on the same list, the same two matches are shown, but the editor opens "Popups", because "no" is given. Neither link is then marked, since the selected filter is not among the matches. For `/filters?find=xyz` there is no match. The block says "No filter matches.", and the position comes from `selected_filter_position` with the empty text, which means the first filter as before.

An empty search needs its own treatment. `/filters?find=` is what the box sends when it is submitted without text, and it is also a handy way to get to the box. An empty list of words would satisfy "every word occurs" for every filter, so `matching_positions` returns nothing when there are no words. `search_html` stops after the form in that case, so that it does not claim that nothing matches. The value is trimmed first, so a text of blanks behaves like an empty one.

Whether the block appears depends on the presence of the "find" parameter, which is why I ask `url.parameters().find("find")` and do not test for an empty value. Without the parameter, `body` is still the empty string when the result of `filters_page_body` is appended to it, and the position is computed by the same call as now. Existing addresses therefore give the same body as before. Showing the box on every visit would be easier to discover, but it would alter a page that nobody asked to have altered.

The result lines can reuse what the editor already offers. `filter_status_bullet` gives the image for disabled, active or outside the schedule, and `filter_list_link` gives the link, with the name escaped and the raw view kept. Following such a link leaves the search and opens the plain editor at that position, which is what I expect from choosing a result. If the raw view is on, the search form carries a hidden "raw" field, so the next search stays in that view too.

I deliberately do not put the searched text back into the box or into the message. It comes straight from the query and would have to be escaped first, and the helpers used here escape the names of filters, not arbitrary request text. An empty box with a count and the matching names below it tells the user enough.

Little else has to change. The file needs `<vector>` for the positions and words, and `<cstddef>` for `std::size_t`, which it now uses in more places. The helpers stay in the unnamed namespace, because only this page needs them, and the signature of `filters_page` stays as `page_table.cpp` calls it. The comment in the header that describes the queries "no" and "raw" stays true but does not mention "find". That can be completed when the header is next touched.

Tests should go through the page with a list in which a numbered name stands before the plain one, and check that the plain one is opened. They should also cover an explicit "no" winning over the matches, a pair of words found partly in the name and partly in the type, and a text that matches nothing. The empty `find=` should give the box without any message. Most important is a request without "find", whose framed body should equal the frame around `filters_page_body` alone.

@@ -1,4 +1,7 @@
 #include "admin/filter_pages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "admin/filter_editor.h"
 #include "admin/form_guard.h"
@@ -16,6 +19,40 @@
 
 std::string command_of(const ParameterList& form) { return to_lower(trim(form.get("cmd"))); }
 
+// The words of a search text, split at white space; they view the text.
+std::vector<std::string_view> search_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_space(text[i])) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether each word occurs in the filter's name or in its type name, ignoring case.
+bool holds_words(const Filter& filter, const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words)
+        if (!contains_ignore_case(filter.name(), word) && !contains_ignore_case(filter.type_name(), word))
+            return false;
+    return true;
+}
+
+// The positions of the filters that hold the words of the text, in list order; none for a
+// text without words.
+std::vector<std::size_t> matching_positions(const FilterManager& manager, std::string_view text) {
+    std::vector<std::size_t> positions;
+    const std::vector<std::string_view> words = search_words(text);
+    if (words.empty()) return positions;
+    const std::size_t count = manager.filter_count();
+    for (std::size_t n = 0; n < count; ++n) {
+        const Filter* filter = manager.filter_at(n);
+        if (filter && holds_words(*filter, words)) positions.push_back(n);
+    }
+    return positions;
+}
+
 // The form without the token, which is no setting of any filter.
 ParameterList settings_fields(const ParameterList& form) {
     ParameterList fields;
@@ -24,6 +61,15 @@
     return fields;
 }
 
+// The match that a search opens in the editor: the filter whose whole name is the text,
+// ignoring case, else the first match. There must be at least one match.
+std::size_t best_match(const FilterManager& manager, const std::vector<std::size_t>& matches,
+                       std::string_view text) {
+    for (const std::size_t n : matches)
+        if (equals_ignore_case(manager.filter_at(n)->name(), text)) return n;
+    return matches.front();
+}
+
 std::string editor_url(std::string_view selected, bool raw, bool to_buttons) {
     std::string url = "/filters?no=" + std::string(selected) + "&raw=" + (raw ? "1" : "0");
     if (to_buttons) url += "#submit";
@@ -36,6 +82,33 @@
     for (char& c : page)
         if (c == ' ') c = '-';
     return "/doc/" + page + ".html";
+}
+
+// The search block above the editor: the box for the next search, then the matches of the
+// text, each with its bullet and link. An empty text gives the box alone. The text itself
+// is not shown again.
+std::string search_html(const FilterManager& manager, const std::vector<std::size_t>& matches,
+                        std::string_view text, long selected, bool raw) {
+    std::string html;
+    append_line(html, "<form method=\"get\" action=\"/filters\">");
+    append_line(html, "Find filter: <input type=\"text\" name=\"find\" size=\"30\">");
+    if (raw) append_line(html, "<input type=\"hidden\" name=\"raw\" value=\"1\">");
+    append_line(html, "<input type=\"submit\" value=\"Find\">");
+    append_line(html, "</form>");
+    if (text.empty()) return html;
+    if (matches.empty()) {
+        append_line(html, "<p>No filter matches.</p>");
+        return html;
+    }
+    append_line(html, "<p>Matching filters: " + format_uint(static_cast<unsigned>(matches.size())) + " of " +
+                          format_uint(static_cast<unsigned>(manager.filter_count())) + "</p>");
+    for (const std::size_t n : matches) {
+        const Filter* filter = manager.filter_at(n);
+        append_line(html, filter_status_bullet(filter->enabled(), filter->enabled() && filter->active()) + " " +
+                              filter_list_link(n, filter->name(), selected == static_cast<long>(n), raw) +
+                              "<br>");
+    }
+    return html;
 }
 
 // A guarded post of a command that edits the list, run under the manager's lock; the answer
@@ -122,12 +195,22 @@
 void filters_page(AdminExchange& exchange) {
     exchange.drain_request_body();
     const Url url = exchange.request_url();
+    const bool raw = parse_int(url.parameter("raw"), 0) != 0;
+    // A "find" in the query, even an empty one, puts the search block above the editor.
+    const bool searching = url.parameters().find("find") != nullptr;
+    const std::string find_text = trim(url.parameter("find"));
     std::string body;
     {
         FilterManager& manager = FilterManager::instance();
         ScopedLock hold(manager.lock());
-        const long position = selected_filter_position(manager, url.parameter("no"));
-        body = filters_page_body(manager, position, parse_int(url.parameter("raw"), 0) != 0);
+        const std::string no = url.parameter("no");
+        const std::vector<std::size_t> matches = matching_positions(manager, find_text);
+        // A position in the query decides; without one a search opens its best match.
+        const long position = no.empty() && !matches.empty()
+                                  ? static_cast<long>(best_match(manager, matches, find_text))
+                                  : selected_filter_position(manager, no);
+        if (searching) body = search_html(manager, matches, find_text, position, raw);
+        body += filters_page_body(manager, position, raw);
     }
     send_framed_page(exchange, body, "filters");
 }
